The gate boss's bomb gives no sign that its fuse is about to end. It is drawn at the same size on its last tick as on its first, so when the player has kept clear of it, the ring of bullets arrives without notice. Please make the closing part of the fuse visible on the bomb itself: it should grow and shake more and more until it blasts, both in flight and at rest, and a resting bomb should not sink into its floor as it grows. This is a visual cue only: fuse length, movement and contact with the player must stay as they are.

The fuse is one counter. Update increments FuseTicks and calls Detonate once the count exceeds Fuse, which is 30, so the blast comes on tick 31 whatever the bomb is doing. Draw takes no notice of that counter. It passes BodySheet, Position, Frame, the angle and Depth to DrawFrame, and none of these arguments is derived from FuseTicks. A player who watches the bomb therefore cannot tell a fresh one from one that has a single tick left.

The counter already holds everything a warning needs, so I only have to read it when drawing. I want the warning to cover the last 12 ticks of the fuse. That leaves 18 ticks in which the bomb looks as it does today, and 12 in which the change is large enough to notice. The number of warning ticks that have run is FuseTicks minus 18, clamped to the range 0 to 12. Dividing it by 12 gives a share that rises from 0 to 1, and both the growth and the shake are scaled by that share.

The nearest alternative is in Update: Animate takes a frame time, and a shorter one near the end would make the bomb flicker faster. I decide against it for two reasons. The animation has only two frames, so a faster alternation is a weak signal on a small sprite. It would also change Frame and probably its timer, which are state that Update maintains, whereas a pose computed in Draw leaves every field of the bomb as it was. A red tint is another idea, but the present DrawFrame call sets only Rotation and Depth, and I would have to check how a colour is passed. The sheet, on the other hand, has a Scale, which ThrownObject already uses to draw the ordinary bombs at five times their size.

So Draw copies BodySheet, multiplies the copy's Scale by the current size factor and passes the copy to DrawFrame. The factor is 1 plus half the share, which ends at 1.5. The shake is a sideways shift of up to 4 world units, also multiplied by the share. It stays on one side for two ticks before changing over, because a change on every tick would probably look like a blur rather than a shake.

Take a flying bomb at X 640. On tick 18 the warning has run for 0 ticks, so the factor is 1 and the shift is 0, and the bomb is drawn exactly as under the present lines. On tick 24 the present lines still draw it at 640 in its normal size. The new lines have 6 warning ticks behind them, so the share is 0.5 and the factor 1.25. Six ticks divided by two gives 3, which is odd, so the bomb is shifted left by 2 and drawn at 638.

On tick 30, the last one before the fuse fires, the present lines again draw the bomb at 640 and at normal size. The new lines have a share of 1, so the factor is 1.5. Twelve divided by two gives 6, which is even, so the shift is 4 to the right and the bomb is drawn at 644. The next update raises FuseTicks to 31 and Detonate is called, so the warning is at its strongest just before the blast.

A resting bomb needs separate care. The sprite grows around its centre, so a bomb lying on a floor would push its lower edge further down as it swells. I lift it by the amount its lower half has gained: the distance from the origin to the bottom of the cell, times the sheet's vertical scale, times the growth. The cell is 12 by 12 with its origin at (6, 6), and a landing squares the angle, so that distance is 6 sheet pixels at any quarter turn. A flying bomb gets no lift, because it has no floor to stand on.

The shift is added to a temporary position in the DrawFrame call, and Position itself is not written. That matters because the contact test in Update and the movement code both work from Position. If the shake were stored there, the bomb could touch the player or a wall merely by trembling.

The clamp covers both ends of the count. Below the warning it keeps the share at 0 instead of letting it go negative, which would shrink the bomb early in the fuse. Above it, a bomb drawn once more after tick 30 keeps the full pose instead of growing further. A static_assert makes sure that the warning stays shorter than the fuse, so that shortening Fuse later cannot silently start the bomb in the middle of its warning.

A test can set FuseTicks directly, since it is a public field, and read the draws back from a recording SpriteBatch. It should pin down that tick 18 gives the plain position and scale, that ticks 24 and 30 give the values above, and that a resting bomb on tick 30 is drawn higher than a flying one by half of 6 times the sheet's vertical scale. It should also check that Position is the same before and after Draw.

@@ -2,7 +2,9 @@
  * A bouncing bomb that moves and collides by its own rules until it comes to rest on a surface. In
  * flight it blasts on touching the player; at rest it waits for the player to come over it; the
  * fuse ends it in either state. Fly moves and corrects X first and then hands the same cells to
- * FlyVertically for Y. The blast is a ring of foe bullets.
+ * FlyVertically for Y. The blast is a ring of foe bullets. Over the last ticks of the fuse the bomb
+ * is drawn larger and larger and trembling, to warn of the blast; that is a matter of Draw alone and
+ * moves nothing the bomb collides with.
  */
 #include "player/GateBossBomb.h"
 
@@ -29,6 +31,39 @@
 constexpr float OneWayReach = 8.0f;        // it lands on a one-way top only from above this far below it
 constexpr float OneWayRise = -2.0f;        // and not while rising this fast
 
+constexpr int WarningTicks = 12;        // the last ticks of the fuse, in which the bomb shows its warning
+constexpr float WarningSwell = 0.5f;    // what it has grown by on the last of them, as a share of its size
+constexpr float WarningShake = 4.0f;    // how far to each side it trembles by then, world units
+constexpr int ShakeTicks = 2;           // it stays this long on one side
+
+static_assert(WarningTicks < GateBossBomb::Fuse, "the bomb must start out without its warning");
+
+// How the warning changes the drawn bomb: a factor on its size and a shift from its position.
+struct WarningPose {
+    float Size = 1.0f;
+    fw::Vector2 Shift;
+};
+
+// The pose for a count of fuse ticks. Up to tick 18 it changes nothing; tick 24 is halfway, with a
+// size of 1.25, and tick 30, the last before the blast, has the full 1.5.
+WarningPose PoseAt(int fuseTicks, bool resting) {
+    const int run = fw::Clamp(fuseTicks - (GateBossBomb::Fuse - WarningTicks), 0, WarningTicks);
+    const float share = static_cast<float>(run) / static_cast<float>(WarningTicks);
+    WarningPose pose;
+    pose.Size = 1.0f + WarningSwell * share;
+    const bool toTheRight = run / ShakeTicks % 2 == 0;
+    pose.Shift.X = (toTheRight ? WarningShake : -WarningShake) * share;
+    if (resting) {
+        // The sprite grows about its centre, so a bomb on a floor is lifted by what its lower half
+        // gains. It rests at a quarter turn and its cell is square about the origin, so the lower
+        // half is the same whichever side is down.
+        const SpriteSheet& sheet = GateBossBomb::BodySheet;
+        const float lowerHalf = (static_cast<float>(sheet.FrameHeight) - sheet.Origin.Y) * sheet.Scale.Y;
+        pose.Shift.Y = -lowerHalf * (pose.Size - 1.0f);
+    }
+    return pose;
+}
+
 }  // namespace gatebossbomb
 }  // namespace
 
@@ -49,6 +84,8 @@
         if (above.Intersects(PlayerSquare())) Detonate();
     }
     Animate(gameTime, FrameMs, 2);
+    // Draw reads its warning from this same count, so the warning is at its full strength on the
+    // last tick before the fuse fires.
     if (++FuseTicks > Fuse) Detonate();
 }
 
@@ -137,8 +174,14 @@
 }
 
 void GateBossBomb::Draw(fw::SpriteBatch& batch) {
+    // The pose goes into the drawing only. Position stays as it is, since the tests against the
+    // player and the grid are made from it.
+    const gatebossbomb::WarningPose pose = gatebossbomb::PoseAt(FuseTicks, Resting);
+    SpriteSheet sheet = BodySheet;
+    sheet.Scale = BodySheet.Scale * pose.Size;
     // Angle is kept in degrees and turned into radians here: 90 becomes half of pi.
-    DrawFrame(batch, Texture, BodySheet, Position, Frame, {.Rotation = Angle * fw::Pi / 180.0f, .Depth = Depth});
+    DrawFrame(batch, Texture, sheet, Position + pose.Shift, Frame,
+              {.Rotation = Angle * fw::Pi / 180.0f, .Depth = Depth});
 }
 
 void GateBossBomb::Detonate() {
